The refused-date tests try only some of the date pickers in the windows they open. Chart setup is checked through its first image date, the chart range through its start, and the tool bar through its start. At exit, only the answer that drops the date is given. A fault in another picker, or in going back to the date, would pass unnoticed. Please cover all three chart setup image dates, the end of the chart range and the end of the tool bar range, and check that answering No at exit keeps the program open with the typing intact.

The refused-date tests in this fixture are table driven, so their coverage is whatever rows the tables hold. In the test about the ways out of a dialog, the `windows` table names `SDPicker`, `DataTimePicker` and `DatePicker1`. The `ChartSetup1` dialog also keeps `Image2Date` and `Image3Date`, and neither has a row. The test about OK over a refused date has rows for Project, Data Date and Chart Range, and the last of these types only into `DPicker1`.

The exit test has the same shape of gap. It types `31 Feb 2026` into `StartDatePicker` only, although `pickRange` sets a start and an end. It then scripts `platform::Answer::Yes` and expects the main window to be hidden. The box offers Yes and No, so half of what the planner can answer is never tried.

This matters because each picker is a separate control, and a window has to ask each one about its typing before it stores. A dialog that asks the first picker and forgets the third is an easy mistake to make, and the present rows would not catch it. The rule for No is stated in the declarations: a close or an Exit that meets a refused value either drops it and goes on, or goes back to it, and No means going back.

The remedy that fits is to add rows, not new test functions. The loop bodies already check the visibility, the focus, the text, the stored date and the number of boxes. A new row gets all of those checks, whereas separate tests would repeat the same set-up several times.

For the ways-out test, two more `ChartSetup1` rows are enough, with `DatePicker2` and `DatePicker3` reading back `Image2Date` and `Image3Date`. Both dates have to be seeded with `old` on every run, because the typing step expects the picker to show `old` before it types. The trace now needs the picker as well as the command. Without it, three rows would all report `ChartSetup1` and a failure would not say which image date broke.

The OK test needs more thought because of the chart range. Its loop seeds `RangeDateFrom` with `old`, which is 13 February 2026, and `RangeDateTo` with the day number of 1 January 2028. The correction typed later is `good`, 28 January 2026. That suits a start date, but as an end date it would lie before the seeded start, so a `DPicker2` row cannot share that seed.

I therefore give each row the range it opens on, as a first day and a last day. The alternative is a seeding callback per row, but only one row differs from the rest, and two dates say it more plainly than a set of lambdas. Every other row uses `old` and `far`, where `far` is 31 December 2027.

`RangeDateTo` is stored exclusive, so the loop writes the day number of the last day plus one. For the rows that exist already, 31 December 2027 plus one day is 1 January 2028, exactly the value seeded today. Their starting range therefore does not change. The loop also seeds the three image dates now, which the Project, Data Date and Chart Range rows do not read back.

Take the new range end row as an example. It opens on 1 December 2025 to 13 February 2026, so `RangeDateTo` holds the day number of 14 February and `stored` gives back 13 February. Under `en_GB` the keys type `31/02/2027` and click OK. The test then expects the window to be still open, the text unchanged and the stored date still 13 February. After the correction, `RangeDateTo` minus one must be 28 January 2026, which lies after the start of 1 December. Today nothing types into that picker in this test.

The rows need `old` before the table is built, so the dates move above `windows`. The comment beside `good` has to change with them. Being before any range end is no longer the whole condition, because the date now also serves as an end and must lie after that row's start.

In the exit test I put the picker into `Way` instead of adding an outer loop over pickers. Four rows give both ends of the range with both ways of leaving, and the long body keeps its indentation. The refused text becomes one constant, because it is now compared as well as typed.

The No answer comes first within each run, and Yes follows on the same typing. With `EndDatePicker` and File > Exit, `31 Feb 2026` is typed, the File menu is opened and closed, and Exit is answered No. The form must then be visible, `typingWhole()` true, the text still `31 Feb 2026`, and the working layout's range the same as just before Exit. The messages are cleared, the same way out is taken again and answered Yes, and the existing checks run as before. This also pins down that going back does not use up the question: a second attempt meets the refused date again.

I compare the range with values read just before the first attempt, not with fixed day numbers. What the test cares about is that a refused exit writes nothing, and the comparison says that directly. I make the visibility check an assertion, since the remaining steps mean little once the program has closed. I leave out a check on the keyboard focus after No, because the File menu has just been opened and closed, and the typing that stands is the more important promise.

What remains to be confirmed is that the added pickers behave like their neighbours when OK meets a refused text. They are probably handled by the same code as the first picker of each window, since `DateEdit` is the date picker of every dialog and implements the common `RefusingField` interface. If one of them is not, the new row fails with its name in the trace, which is the purpose of the extension. The existing expectations all stay, and no row is removed.

@@ -454,12 +454,15 @@
         std::function<QDate(DateFields&)> stored;
     };
     const auto day = [](double d) { return model::dateOf(d); };
-    // Three dialogs whose OK is BitBtn1 and whose Cancel is BitBtn2; each run reseeds all three
-    // stored dates to old.
+    // Three dialogs whose OK is BitBtn1 and whose Cancel is BitBtn2, the chart setup once from each
+    // of its image dates: a dialog must ask every picker it holds, not only its first. Each run
+    // reseeds all five stored dates to old.
     const Window windows[] = {
         {"ProjectTB", "SDPicker", [&](DateFields& t) { return day(t.store().Project.StartDate); }},
         {"DataDate1", "DataTimePicker", [&](DateFields& t) { return day(t.layout().DataDate); }},
         {"ChartSetup1", "DatePicker1", [&](DateFields& t) { return day(t.layout().Image1Date); }},
+        {"ChartSetup1", "DatePicker2", [&](DateFields& t) { return day(t.layout().Image2Date); }},
+        {"ChartSetup1", "DatePicker3", [&](DateFields& t) { return day(t.layout().Image3Date); }},
     };
     struct Way {
         const char* name;
@@ -498,10 +501,12 @@
         model::setShortDateFormat(QLocale().dateFormat(QLocale::ShortFormat));
         for (const Window& w : windows) {
             for (const Way& way : ways) {
-                SCOPED_TRACE(std::string(l.name) + ", " + w.command + ", " + way.name);
+                SCOPED_TRACE(std::string(l.name) + ", " + w.command + ", " + w.picker + ", " + way.name);
                 store().Project.StartDate = model::dayNumber(old);
                 layout().DataDate = model::dayNumber(old);
                 layout().Image1Date = model::dayNumber(old);
+                layout().Image2Date = model::dayNumber(old);
+                layout().Image3Date = model::dayNumber(old);
                 messages->clear();
                 if (way.stays)
                     messages->expect(platform::Answer::Ok);
@@ -555,26 +560,46 @@
 {
     struct Window {
         const char* name;
+        // The chart range in place when the window opens, both days included.
+        QDate from;
+        QDate last;
         std::function<void(DateFields&, const Keys&)> open;
         std::function<QDate(DateFields&)> stored;
     };
     const auto day = [](double d) { return model::dateOf(d); };
+    const QDate old(2026, 2, 13);
+    const QDate far(2027, 12, 31);
+    // Typed as a start it lies before far, typed as the range's end after that row's start.
+    const QDate good(2026, 1, 28);
     // Keys typed in the window; the window's OK is clicked by them.
     const Window windows[] = {
-        {"Project", [](DateFields& t, const Keys& k) { t.modal("ProjectTB", "SDPicker", "BitBtn1", k); },
+        {"Project", old, far,
+         [](DateFields& t, const Keys& k) { t.modal("ProjectTB", "SDPicker", "BitBtn1", k); },
          [&](DateFields& t) { return day(t.store().Project.StartDate); }},
-        {"Data Date", [](DateFields& t, const Keys& k) { t.modal("DataDate1", "DataTimePicker", "BitBtn1", k); },
+        {"Data Date", old, far,
+         [](DateFields& t, const Keys& k) { t.modal("DataDate1", "DataTimePicker", "BitBtn1", k); },
          [&](DateFields& t) { return day(t.layout().DataDate); }},
-        {"Chart Range", [](DateFields& t, const Keys& k) { t.chartRange("DPicker1", k); },
+        {"Chart Range from", old, far,
+         [](DateFields& t, const Keys& k) { t.chartRange("DPicker1", k); },
          [&](DateFields& t) { return day(t.layout().RangeDateFrom); }},
+        {"Chart Range to", QDate(2025, 12, 1), old,
+         [](DateFields& t, const Keys& k) { t.chartRange("DPicker2", k); },
+         [&](DateFields& t) { return day(t.layout().RangeDateTo - 1); }},
+        {"Chart Setup image 1", old, far,
+         [](DateFields& t, const Keys& k) { t.modal("ChartSetup1", "DatePicker1", "BitBtn1", k); },
+         [&](DateFields& t) { return day(t.layout().Image1Date); }},
+        {"Chart Setup image 2", old, far,
+         [](DateFields& t, const Keys& k) { t.modal("ChartSetup1", "DatePicker2", "BitBtn1", k); },
+         [&](DateFields& t) { return day(t.layout().Image2Date); }},
+        {"Chart Setup image 3", old, far,
+         [](DateFields& t, const Keys& k) { t.modal("ChartSetup1", "DatePicker3", "BitBtn1", k); },
+         [&](DateFields& t) { return day(t.layout().Image3Date); }},
     };
     struct Locale {
         const char* name;
         const char* refused;
     };
     const Locale locales[] = {{"en_GB", "31/02/2027"}, {"de_DE", "31.02.2027"}, {"en_US", "02/31/2027"}};
-    const QDate old(2026, 2, 13);
-    const QDate good(2026, 1, 28);   // before any range end the window shows
     const QLocale before;
     for (const Locale& l : locales) {
         QLocale::setDefault(QLocale(QString::fromLatin1(l.name)));
@@ -583,9 +608,10 @@
             SCOPED_TRACE(std::string(l.name) + ", " + w.name);
             store().Project.StartDate = model::dayNumber(old);
             layout().DataDate = model::dayNumber(old);
-            layout().RangeDateFrom = model::dayNumber(old);
-            // The range end is set far enough out that both old and good lie before it.
-            layout().RangeDateTo = model::dayNumber(2028, 1, 1);
+            layout().Image1Date = layout().Image2Date = layout().Image3Date = model::dayNumber(old);
+            layout().RangeDateFrom = model::dayNumber(w.from);
+            // Stored exclusive: the day after the last one.
+            layout().RangeDateTo = model::dayNumber(w.last) + 1;
             messages->clear();
             messages->expect(platform::Answer::Ok);
             w.open(*this, [&](DateEdit& picker) {
@@ -612,19 +638,24 @@
     QLocale::setDefault(before);
 }
 
-// A refused date in the range tool bar: opening the File menu reads nothing,
-// and Exit or the frame's close meet it as every command that closes the
-// project does, with the one question; dropped, the program ends.
+// A refused date at either end of the range tool bar: opening the File menu
+// reads nothing, and Exit or the frame's close meet it as every command that
+// closes the project does, with the one question. No goes back to the typing,
+// the program still open; Yes drops it, and the program ends.
 TEST_F(DateFields, TheMainWindowAsksOnceAboutARefusedRangeDateAtExit)
 {
     struct Way {
         const char* name;
+        const char* picker;
         std::function<void()> act;
     };
     const Way ways[] = {
-        {"File > Exit", [this] { action("Exit1")->trigger(); }},
-        {"the frame's close", [this] { form->close(); }},
-    };
+        {"File > Exit, range start", "StartDatePicker", [this] { action("Exit1")->trigger(); }},
+        {"the frame's close, range start", "StartDatePicker", [this] { form->close(); }},
+        {"File > Exit, range end", "EndDatePicker", [this] { action("Exit1")->trigger(); }},
+        {"the frame's close, range end", "EndDatePicker", [this] { form->close(); }},
+    };
+    const QString refused = QStringLiteral("31 Feb 2026");
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         form->show();
@@ -635,9 +666,9 @@
         store().Modified = 0;
         messages->clear();
         DateEdit* picker = nullptr;
-        focusAndType(*form, "StartDatePicker", [&](DateEdit& p) {
+        focusAndType(*form, way.picker, [&](DateEdit& p) {
             picker = &p;
-            keyboard::typeOver(&p, QStringLiteral("31 Feb 2026"));
+            keyboard::typeOver(&p, refused);
         });
         ASSERT_NE(picker, nullptr);
         QMenuBar* bar = form->menuBar();
@@ -650,6 +681,22 @@
         file->menu()->close();
         EXPECT_TRUE(picker->typingWhole());
         EXPECT_TRUE(messages->shown().empty());
+        // No goes back to the date: the program stays open, the typing stands for its correction
+        // and the layout's range is left as it was.
+        const auto from = layout().RangeDateFrom;
+        const auto to = layout().RangeDateTo;
+        messages->expect(platform::Answer::No);
+        way.act();
+        QApplication::processEvents();
+        ASSERT_TRUE(form->isVisible());
+        EXPECT_TRUE(picker->typingWhole());
+        EXPECT_EQ(picker->text(), refused);
+        EXPECT_EQ(layout().RangeDateFrom, from);
+        EXPECT_EQ(layout().RangeDateTo, to);
+        ASSERT_EQ(messages->shown().size(), 1u);
+        EXPECT_EQ(messages->shown()[0].buttons, platform::Buttons::YesNo);
+        // The same way out again meets the same typing, and asks anew.
+        messages->clear();
         // Yes answers the single question and lets the program end, so the main window is hidden
         // afterwards.
         messages->expect(platform::Answer::Yes);
